`Gpu::resize` and `Gpu::recreate_surface` each spell out the same sequence: take the current surface settings at a new size, configure the surface, and record that size only if it is accepted. The copies can drift apart, and then `config` and `surface_size` could disagree with the real surface. Keep that rule in one place, with return values, log messages and failure behaviour unchanged.

Both `recreate_surface` and `resize` copy `config` into a local `next`, overwrite its width and height, call `configure` with it, and assign `config` and `surface_size` only after `configure` succeeds. That order is what keeps the two members describing the last accepted size when the surface refuses. The rule is written out twice, along with two comments that each explain part of it. Someone who changes one function, for example to carry another size-dependent setting, can easily miss the other, and nothing in the code ties them together.

The real differences are small. `recreate_surface` configures the new surface in `fresh` and must not replace `surface` until that succeeds, whereas `resize` configures the surface already held. The error texts also differ: `recreate_surface` logs with the prefix "Пересоздание surface не удалось", while `resize` logs the bare error. So I want a file-local function, `configure_surface_size`, that takes the `Gpu`, the surface to configure and the two sides, and returns a `Result<void>`. Each caller keeps its own log line and its own `return false`. A free function is enough, because `config`, `surface_size` and `device` are public members of `Gpu`.

Having `recreate_surface` call `resize` looks shorter, but `resize` works on the `surface` member. The fresh surface would have to be installed before it is known to work and swapped back on failure, and the failure would be logged without the prefix. Moving the target rebuilding into the shared function as well is tempting, but `make_window_targets` and `make_scene_targets` are private members, so a free function cannot call them. A new member function would mean changing the class declaration, which is too much for this cleanup. Those calls therefore stay in both functions, after the size has been recorded, because they read it from `config`.

Take a `config` of 1280×720 and a call to `resize(1920, 1080)`. Today an accepted configuration leaves both `config` and `surface_size` at 1920×1080, and a refused one leaves both at 1280×720 and returns false. With the shared function, `VESK_TRY` returns the error before either assignment, so both outcomes are the same. `resize(0, 600)` still returns false before anything is configured. For a window that reports 0×0, `window_size` yields 1×1, and `recreate_surface` passes that on as it does now. One internal order does change: on success `recreate_surface` now updates `config` and `surface_size` just before it moves `fresh` into `surface`, instead of just after. Nothing reads them between those steps, and a refusal still returns before the move.

The application rebuilds its blit bind group when `recreate_surface` returns true, so that return value must not change. A test should pin down that after a successful `resize` both `config` and `surface_size` hold the requested size, and that a call with a zero side leaves them as they were. The refusal path is probably hard to provoke on a real device, so I would check it by reading: the only assignments to the two members come after `VESK_TRY`.

@@ -21,6 +21,19 @@
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window.get(), &w, &h);
     return {std::max<uint32_t>(uint32_t(std::max(w, 0)), 1), std::max<uint32_t>(uint32_t(std::max(h, 0)), 1)};
+}
+
+// Configures the surface with the current settings of gpu at a new size, so the format and present
+// mode carry over. config and surface_size take the size only once the surface has accepted it; a
+// refusal leaves them describing the last accepted size.
+Result<void> configure_surface_size(Gpu& gpu, const Surface& surface, uint32_t width, uint32_t height) {
+    SurfaceConfiguration next = gpu.config;
+    next.width = width;
+    next.height = height;
+    VESK_TRY(surface.configure(gpu.device, next));
+    gpu.config = next;
+    gpu.surface_size = {width, height};
+    return {};
 }
 
 // Makes a single-level texture and a view of it as a pair. If the view fails the texture is
@@ -222,18 +235,12 @@
         return false;
     }
     auto [w, h] = window_size(window);
-    // Copies the current settings, so the format and present mode carry over and only the size is
-    // read afresh from the window.
-    SurfaceConfiguration next = config;
-    next.width = w;
-    next.height = h;
-    if (auto ok = fresh->configure(device, next); !ok) {
+    // Only the size is read afresh from the window; the old surface stays until the new one accepts it.
+    if (auto ok = configure_surface_size(*this, *fresh, w, h); !ok) {
         gpu_log().error("Пересоздание surface не удалось: {}", ok.error().to_string());
         return false;
     }
     surface = std::move(*fresh);
-    config = next;
-    surface_size = {w, h};
     // Runs after config is updated, since both functions take their size from it. An error here is
     // logged and the result is still true: the surface itself was replaced.
     if (auto ok = make_window_targets(); !ok) gpu_log().error("{}", ok.error().to_string());
@@ -245,17 +252,10 @@
 bool Gpu::resize(uint32_t width, uint32_t height) {
     // A zero side, as a minimised window may report, is refused before anything changes.
     if (width == 0 || height == 0) return false;
-    SurfaceConfiguration next = config;
-    next.width = width;
-    next.height = height;
-    // Configures with a copy, so a refusal leaves config and surface_size describing the last
-    // accepted size.
-    if (auto ok = surface.configure(device, next); !ok) {
+    if (auto ok = configure_surface_size(*this, surface, width, height); !ok) {
         gpu_log().error("{}", ok.error().to_string());
         return false;
     }
-    config = next;
-    surface_size = {width, height};
     if (auto ok = make_window_targets(); !ok) gpu_log().error("{}", ok.error().to_string());
     if (auto ok = make_scene_targets(); !ok) gpu_log().error("{}", ok.error().to_string());
     return true;
